DateTime::FromCivil should accept fields that run past their calendar ranges, so that callers can do simple date arithmetic. Today, surplus days, hours and seconds carry over, but a month far enough outside 1 to 12 silently gives a date a few days off. DaysInMonth does not take such a month at all. We want month 14 of a year to mean February of the next year in both functions, and month 0 to mean the previous December. A year far beyond the supported range should give the nearest end of that range. Dates with ordinary fields must keep their present values.

FromCivil already carries most fields by accident of its arithmetic. The day is simply added into dayOfYear, and the hour, minute and second are summed into one count of seconds, so day 32 or hour 25 lands where a caller would hope. The month is the exception, because it goes through the formula with 153, which describes only the twelve months of one year that starts in March.

That formula makes the failure hard to notice. Month 13 gives index 10, which is January of the following year, and the result is right. Month 15 gives index 12, and (153 * 12 + 2) / 5 is 367, although the March-based year has only 365 or 366 days. So FromCivil(2025, 15, 1, 0, 0, 0) yields 2026-03-03 instead of 2026-03-01. On the low side, month -10 of 2026 should be February 2025, but index -1 gives -151 / 5, which truncates to -30 where -28 is needed, so the first of that month comes out as January 30.

The remedy is to reduce the month to 1 to 12 before the formula runs and to move the surplus into the year. I count the month from 0 and divide by 12, rounding down, because the built-in division truncates toward zero and would leave negative months in the wrong year. For month 15 of 2025 the zero-based month is 14, so one year carries and month 3 of 2026 remains. For month -10 of 2026 the zero-based month is -11, which floors to -1 year with remainder 1, and that is February 2025.

DaysInMonth needs the same reduction. Its comment requires a month from 1 to 12, because the month indexes the table directly. The common way to step a date by some months is to ask how long the target month is, limit the day to that length, and then build the date. If only FromCivil understood month 14, the caller would still have to do the carrying by hand for the first step. With one shared helper the two functions cannot disagree, and DaysInMonth(2027, 14) gives 29, because the leap test sees the carried year 2028.

Carrying also makes years before 1 meaningful as intermediate values. The present line computes era as y / 400 and relies on y not being negative. With year 0, month 1 and day 367, y is -1, the truncated era is 0, and the leap day of year 0 is lost, so the result is 0001-01-02. Year 0 has 366 days, so day 367 should be 0001-01-01. With the era floored to -1, yearOfEra is 399, the existing leap terms apply unchanged, and the day count comes out as 0.

The other end of the range needs care as well. FromTicks clamps its argument, but FromCivil multiplies days by kTicksPerDay before that clamp can act. Year 10000 still fits in 64 bits and clamps properly, whereas year 30000 is about 9.47e18 ticks, which exceeds the signed 64-bit maximum of about 9.22e18. I therefore add everything up in whole seconds, which has ample room for any int field, compare that with the range, and multiply only when the product fits. The fraction is split by the same floored division, so a negative or oversized fraction borrows from or adds to the seconds.

I considered rejecting fields that are out of range instead. FromCivil returns a plain DateTime and has no way to report failure, and refusing surplus days or hours would take away carrying that works now. The declaration says that callers check the ranges of the fields, and that stays reasonable advice. TextForms builds dates from parsed text through FromCivil, and it probably has to keep its own checks, because a typed month 13 should still be an error there.

For ordinary fields the results do not move. A month from 1 to 12 carries zero years and keeps its number, and flooring equals truncation when y is not negative. The final sum is the same number of ticks, only grouped differently. The range end 9999-12-31 23:59:59 with fraction 9999999 still reaches exactly kMaxTicks, because its second is the last one that passes the comparison.

Tests should pin month 15 of 2025 and month -10 of 2026, as both are wrong today, along with months 0 and 13, which must stay right. They should also cover day 367 of year 0, DaysInMonth for month 14 before a leap year and before a common one, and a fraction of -1 that crosses midnight. Years 30000 and -30000 should give the last tick and tick 0. A sweep over ordinary dates through FromCivil and ToCivil would guard the unchanged part.

@@ -1,7 +1,9 @@
 /*
  * Converts between a count of ticks since 0001-01-01 and calendar fields, and reads the local
  * clock into the same form. Both directions count years from March, which puts the leap day at the
- * end of the year and lets plain integer division find months and years.
+ * end of the year and lets plain integer division find months and years. Fields outside their
+ * calendar ranges carry into the larger ones: month 14 of a year is February of the next, and
+ * day 0 of a month is the last day of the one before.
  */
 #include "engine/serialization/DateTime.h"
 
@@ -12,14 +14,37 @@
 
 namespace {
 
-// Days from 0001-01-01 to the given civil date (proleptic Gregorian).
+// Quotient rounded down and the remainder that goes with it, from 0 to divisor - 1. The divisor
+// must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
+struct YearMonth {
+    std::int64_t year;
+    std::int64_t month;  // 1 to 12
+};
+
+// Moves whole years out of the month: month 13 is January of the next year, month 0 December of
+// the previous one.
+constexpr YearMonth CarryMonths(int year, int month) {
+    const std::int64_t monthFromZero = std::int64_t(month) - 1;
+    return {year + FloorDiv(monthFromZero, 12), FloorMod(monthFromZero, 12) + 1};
+}
+
+// Days from 0001-01-01 to the given civil date (proleptic Gregorian); negative before that day.
 std::int64_t DaysFromCivil(int year, int month, int day) {
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    const std::int64_t era = y / 400;  // year >= 1, so y >= 0
+    const YearMonth carried = CarryMonths(year, month);
+    const std::int64_t y = carried.year - (carried.month <= 2 ? 1 : 0);
+    const std::int64_t era = FloorDiv(y, 400);  // y is negative for years before 1
     const std::int64_t yearOfEra = y - era * 400;
     // March is month 0 and February month 11. The 153 stands for the days of five months from
     // March: April 1 gives (153 + 2) / 5 = 31.
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const std::int64_t dayOfYear = (153 * (carried.month + (carried.month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // The algorithm counts from 0000-03-01; 0001-01-01 is day 306 of that count.
     return era * 146097 + dayOfEra - 306;
@@ -29,16 +54,23 @@
 
 bool DateTime::IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must be 1 to 12, as it indexes the table directly.
+// A month outside 1 to 12 carries into the year, as in FromCivil.
 int DateTime::DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    const YearMonth carried = CarryMonths(year, month);
+    return carried.month == 2 && IsLeapYear(static_cast<int>(carried.year)) ? 29 : kDays[carried.month - 1];
 }
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, std::int64_t fractionTicks) {
     const std::int64_t days = DaysFromCivil(year, month, day);
-    const std::int64_t seconds = std::int64_t(hour) * 3600 + minute * 60 + second;
-    return FromTicks(days * kTicksPerDay + seconds * kTicksPerSecond + fractionTicks);
+    // Summed in whole seconds, as a far-off year would overflow a count of ticks before FromTicks
+    // could clamp it.
+    const std::int64_t timeSeconds = std::int64_t(hour) * 3600 + std::int64_t(minute) * 60 + second;
+    const std::int64_t seconds =
+        days * (kTicksPerDay / kTicksPerSecond) + timeSeconds + FloorDiv(fractionTicks, kTicksPerSecond);
+    if (seconds < 0) return FromTicks(0);
+    if (seconds > kMaxTicks / kTicksPerSecond) return FromTicks(kMaxTicks);
+    return FromTicks(seconds * kTicksPerSecond + FloorMod(fractionTicks, kTicksPerSecond));
 }
 
 DateTime::Civil DateTime::ToCivil() const {
